The float commands of sprite, text, char, object and camera tweens always overwrite both ends of a property, so moving one end means restating the other. Let a begin or end passed as NaN keep the value the property already has. Custom tweens stay as they are.

SetRecord checks the ID and the kind, then passes begin, end and interpolation straight to SetFloat or SetInt. Both ends are therefore replaced on every call, and a caller who wants to retarget only the end must remember the begin. NaN has no useful meaning as an end today: it is stored as it comes, and the curve computed from it is NaN as well. That makes it a natural way to say "leave this end alone" without new parameters on the public commands.

Take a sprite tween whose X runs from 10 to 200, and a call with begin NaN, end 300 and the linear code. Under the present lines the record becomes NaN to 300, and begin + (end - begin) * t is NaN at every t. With the change the record becomes 10 to 300, so halfway gives 155. A call with 20 and 300 stores exactly those two numbers before and after.

I put the substitution in SetRecord because every property command goes through it, and I do it after the kind check, when the cast to K is safe and both error reports stay untouched. Each end is tested on its own, so two NaNs with a new interpolation code change only the easing. A record that was never set holds 0 at both ends, so NaN there means 0. Int records have no spare value to act as a marker, so their path stays the same. TweenCustom is left out because its GetFloat returns the current value, not the record; using it would store a mid-run value as an end. An if constexpr keeps that case out, and custom ends are still stored as given.

Tests should cover NaN in begin, in end and in both on a record already set, NaN on a fresh record, and ordinary numbers. One more should switch a record off with NaN ends and then on again the same way, expecting the old ends back.

@@ -10,6 +10,18 @@
 
 namespace zyr {
 namespace {
+
+// A begin or end that is not a number keeps the record's own (0 in a new record), so that one
+// end, or the interpolation, can be changed alone. A custom tween gives back its current values
+// and not its records: it takes both ends as given.
+template <class K>
+void KeepOwnEnds(const K& tween, int record, float& begin, float& end) {
+  if constexpr (!std::is_same_v<K, TweenCustom>) {
+    const TweenProperty<float>& own = tween.GetFloat(record);
+    if (std::isnan(begin)) begin = own.begin;
+    if (std::isnan(end)) end = own.end;
+  }
+}
 
 template <class K, class V>
 void SetRecord(uint32_t tweenID, int record, V begin, V end, int interpolation, const char* unknown,
@@ -17,10 +29,13 @@
   Tween* tween = tweenRegistry.GetItem(tweenID);
   if (!tween) return ReportTweenError(unknown, int(tweenID));
   if (tween->GetType() != K::kKind) return ReportTweenError(wrongKind, int(tweenID));
-  if constexpr (std::is_same_v<V, float>)
-    static_cast<K*>(tween)->SetFloat(record, begin, end, interpolation);
-  else
-    static_cast<K*>(tween)->SetInt(record, begin, end, interpolation);
+  K* typed = static_cast<K*>(tween);
+  if constexpr (std::is_same_v<V, float>) {
+    KeepOwnEnds(*typed, record, begin, end);
+    typed->SetFloat(record, begin, end, interpolation);
+  } else {
+    typed->SetInt(record, begin, end, interpolation);
+  }
 }
 
 }  // namespace
